The random generator keeps its position in a file-scope variable called `index`, and a helper has a parameter called `far`. Both names belong to platform headers on some systems. The C library may declare a global `index()`, which makes our uses in the public functions ambiguous. Some Windows headers define `far` as a macro, which breaks the helper. The file therefore compiles only while no such header reaches it, for instance through a precompiled header. Make it build whether or not those names are already taken. All seeding results and the sequence of draws must stay exactly as they are.

The generator has two pieces of mutable data at file scope, `state` and `index`, both in an unnamed namespace. That gives them internal linkage, but it does not protect their names. `seedRandom` and `nextRandom` are global functions, so an unqualified `index` inside them is looked up at global scope, where members of the unnamed namespace appear alongside everything the headers have declared. If `<strings.h>` has been seen, the lookup finds both our `int` and the C library function `index(const char*, int)`, and the compiler rejects the name as ambiguous.

The failure is uneven, which makes it confusing to meet. `regenerate` sits inside the unnamed namespace, so its `index = 0` finds our variable first and compiles. The assignment `index = kDegree` in `seedRandom` and the three lines in `nextRandom` that use `index` do not. Nothing is wrong with the arithmetic; the defect is that correct code depends on which declarations happen to precede it.

The parameter `far` of `twistInput` has a related problem with a different mechanism. Some Windows headers define `far` as an empty macro. The parameter then loses its name, and the return expression starts with `^`, which is a syntax error. Scope is no help here, because the preprocessor ignores it, so this name has to change. I will use `farWord`, which matches the comment in `regenerate` that already speaks of the far word.

Today the generator's own header brings in only `<cstdint>`, and that probably reaches neither declaration on the toolchains in use. So this is a latent build break and not a wrong result. A forced include, a precompiled header or a different standard library is enough to trigger it, and the resulting error would point at code that nobody had touched.

For `index`, the smallest remedy is another plain name. I prefer to move both variables into a small struct, `Twister`, with one object called `twister`. A rename would only swap one file-scope word for another, and `state` is just as ordinary a word, looked up from the global functions in the same way. As members they are reached through `twister.`, and a member access looks in the struct, so a global function called `index` can no longer interfere. Keeping the member names also keeps the existing wording about the index and about `state[0]` accurate.

I could instead open each function with a local reference to the array and leave the formulas alone. That would touch fewer lines, but it gives the shared array a second name in several functions, and `index` would need the qualified form anyway because the reference covers only the array. Spelling out `twister.state` throughout makes it plain that each function works on the same shared data, at the price of a few wrapped expressions.

Initialisation needs care. At present `index` starts as `kNeverSeeded` before any code runs, so a draw made while another file's globals are being constructed still falls back to the default seed. I will write the object as `{{}, kNeverSeeded}`, an aggregate initialised from constants, which keeps that property. A default member initialiser with a plain `Twister twister;` looks tidier, but it may turn into run-time initialisation, which could reset the position after an early draw. The array still starts as zeros.

A simple case shows that the results hold. After `seedRandom(5489)`, word 0 is 5489 and the position is 624, under the old names and the new ones alike. The next draw sees a position that is not below 624, skips the default seeding because 624 is not `kNeverSeeded`, renews the array, reads word 0 and leaves the position at 1. For the helper, inputs 0, 3 and 5 give `y` = 3, and 5 ^ 1 ^ 0x9908b0df is 0x9908b0db both before and after. With the empty `far` macro defined, the present helper gives no value at all because it does not compile, while `farWord` still yields 0x9908b0db.

The order of reads and writes matters more than the spelling. `regenerate` must keep its ascending loops, since its second loop uses words that the first has already renewed, and the last word must still read the renewed word 0. In `seedRandomByKey` the copy of the last word to the front has to stay in both mixing loops, and the final assignment of 0x80000000 stays last. The sums are unsigned and wrap, so breaking a line at a different operator cannot change them.

The tests already compare draws with reference words, cover a 700-word key, and expect 3499211612 as the first unseeded draw. Those should pass untouched, and they would catch a slip in any of the rewritten formulas. What they cannot pin down is the name clash itself. For that, a useful check is to compile this source with `<strings.h>` force-included and `far` defined as empty, which fails with the present names and should succeed afterwards.

@@ -17,34 +17,48 @@
 constexpr uint32_t kDefaultSeed = 5489;      // what an unseeded generator starts from
 constexpr uint32_t kKeySeed = 19650218;      // seedRandomByKey starts from this word
 
-uint32_t state[kDegree];
-int index = kNeverSeeded;  // next word to temper; 624 means "twist first"
+// Members rather than plain variables: the public functions below look names up at global scope,
+// where the C library may have declared its own index().
+struct Twister {
+  uint32_t state[kDegree];
+  int index;  // next word to temper; 624 means "twist first"
+};
 
-uint32_t twistInput(uint32_t upper, uint32_t lower, uint32_t far) {
+// Initialised from constants, so a draw during another file's static initialisation is safe.
+Twister twister = {{}, kNeverSeeded};
+
+// farWord, not far: some Windows headers define far as a macro.
+uint32_t twistInput(uint32_t upper, uint32_t lower, uint32_t farWord) {
   uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-  return far ^ (y >> 1) ^ ((y & 1u) ? kTwistMatrix : 0u);
+  return farWord ^ (y >> 1) ^ ((y & 1u) ? kTwistMatrix : 0u);
 }
 
 void regenerate() {
   int i = 0;
-  for (; i < kDegree - kMiddle; ++i) state[i] = twistInput(state[i], state[i + 1], state[i + kMiddle]);
+  for (; i < kDegree - kMiddle; ++i) {
+    twister.state[i] =
+        twistInput(twister.state[i], twister.state[i + 1], twister.state[i + kMiddle]);
+  }
   // From i = 227 the far word wraps round: 227 + 397 - 624 = 0, a word the loop above has already
   // renewed, so the ascending order matters.
   for (; i < kDegree - 1; ++i) {
-    state[i] = twistInput(state[i], state[i + 1], state[i + kMiddle - kDegree]);
+    twister.state[i] = twistInput(twister.state[i], twister.state[i + 1],
+                                  twister.state[i + kMiddle - kDegree]);
   }
-  state[kDegree - 1] = twistInput(state[kDegree - 1], state[0], state[kMiddle - 1]);
-  index = 0;
+  twister.state[kDegree - 1] = twistInput(twister.state[kDegree - 1], twister.state[0],
+                                          twister.state[kMiddle - 1]);
+  twister.index = 0;
 }
 
 }  // namespace
 
 void seedRandom(uint32_t seed) {
-  state[0] = seed;
+  twister.state[0] = seed;
   for (int i = 1; i < kDegree; ++i) {
-    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    twister.state[i] = 1812433253u * (twister.state[i - 1] ^ (twister.state[i - 1] >> 30)) +
+                       static_cast<uint32_t>(i);
   }
-  index = kDegree;
+  twister.index = kDegree;
 }
 
 void seedRandomByKey(const uint32_t key[], int length) {
@@ -55,35 +69,37 @@
   // At least 624 rounds, so the mixing goes right round the state, and more for a longer key, so
   // that every key word is used.
   for (int k = length > kDegree ? length : kDegree; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + key[j] +
-               static_cast<uint32_t>(j);
+    twister.state[i] =
+        (twister.state[i] ^ ((twister.state[i - 1] ^ (twister.state[i - 1] >> 30)) * 1664525u)) +
+        key[j] + static_cast<uint32_t>(j);
     ++i;
     ++j;
     if (i >= kDegree) {
       // Carries the last word to the front, because the step at i = 1 reads state[0].
-      state[0] = state[kDegree - 1];
+      twister.state[0] = twister.state[kDegree - 1];
       i = 1;
     }
     if (j >= length) j = 0;
   }
   for (int k = kDegree - 1; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) -
-               static_cast<uint32_t>(i);
+    twister.state[i] =
+        (twister.state[i] ^ ((twister.state[i - 1] ^ (twister.state[i - 1] >> 30)) * 1566083941u)) -
+        static_cast<uint32_t>(i);
     ++i;
     if (i >= kDegree) {
-      state[0] = state[kDegree - 1];
+      twister.state[0] = twister.state[kDegree - 1];
       i = 1;
     }
   }
-  state[0] = 0x80000000u;  // a non-zero state whatever the key
+  twister.state[0] = 0x80000000u;  // a non-zero state whatever the key
 }
 
 uint32_t nextRandom() {
-  if (index >= kDegree) {
-    if (index == kNeverSeeded) seedRandom(kDefaultSeed);
+  if (twister.index >= kDegree) {
+    if (twister.index == kNeverSeeded) seedRandom(kDefaultSeed);
     regenerate();
   }
-  uint32_t y = state[index++];
+  uint32_t y = twister.state[twister.index++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
